When a database is remade from a damaged file, one bad page costs far more than the rows on it. The read of the folders, of the folder settings and of each account settings table stops at the first row that fails, so intact rows stored after it are dropped. Folders then come back without their parent and type, and the user's choices and account settings disappear. Rows beyond the bad place that still read should be carried over too, within the present bounds. Failures to write into the new database must still throw as they do now.

The remake of a damaged mail database takes over whatever the old file still gives. Three kinds of table are read row by row for that: `FOLDERS`, `FOLDERSETTINGS` and the account settings tables that `CopySettings` goes through. In each case the loop ends at the first `CLtException` from `Step`, a message is logged, and the work moves on to something else. The rows already read are kept, but nothing asks whether the table has more good rows further on.

It usually does. SQLite keeps a table as a tree of pages, and a scan walks the leaves in rowid order. One leaf that is spoiled, or that the medium refuses to give, stops the walk there, although the leaves after it may be perfectly sound. Walking the same tree from its last row backwards reaches those leaves without touching the bad one. The cause of the loss is therefore only the direction of the read.

Take a `FOLDERS` table with ids 1 to 300, where the page holding 101 to 150 is bad. Today the ascending select gives 1 to 100 and throws. The index of names may then supply 101 to 300, but as the comment there says, such folders come back as top-level mail folders, because where they stood is lost. With a second read from the end, 300 down to 151 come from their own rows with `PARENT`, `FTYPE` and the anchor test intact. Only the fifty ids on the bad page are left to the index.

The settings matter more. Suppose folder 5 has `Active` set to `0` in a row after the bad place. Today that row never reaches `read.settings` and `settingsWhole` becomes false. The code that fills in missing `Active` settings then probably switches the folder on, against the user's choice. With the backward read the `0` is in `read.settings` and is carried like any other setting. I leave `settingsWhole` false after a failed first read even when the second gives a lot, because the rows on the bad page are still unknown.

For an account settings table of 60 rows whose rows 21 to 30 lie on a bad page, `CopySettings` copies 20 today. With the second read it copies those 20, then rows 60 down to 31, which makes 50. The new database then has a better chance of signing on as the old one did.

I considered stepping over the bad place by asking for rowids above the last good one in growing jumps. That could also save rows between two bad pages, but it needs a guess at the jump, many failing reads, and more of a work budget that is meant to stay small. One read from each end is simple, costs at most one more statement per table, and covers the common case of a single bad region. Rows between two separate bad places stay lost, and I accept that.

Not every failure deserves a second read. If the progress handler has interrupted the first one, the budget is spent and a further read would only work around the bound. If the table does not exist, the second attempt fails the same way. So I look at the primary result code and go on only for `SQLITE_CORRUPT` and `SQLITE_IOERR`. Masking with `0xff` keeps extended codes working, as the existing interrupt test does.

The backward read must not take a row twice. Normally it fails at the same bad page and never reaches known rows, but a read error can be passing, and then the second walk runs right through. For folders the order is by `ID`, so the first id already in `ids` means that everything below it has been read, and the loop can break. For the settings I remember the keys seen and skip those instead of breaking, since I do not want to rely on the table forbidding a repeated key.

For the two kinds of settings table I keep the first select free of any ordering, as it is now, and use `order by rowid desc` only in the second. These are probably ordinary rowid tables, which the schema should confirm. If one were not, preparing the second statement would fail, that failure would be logged, and the result would be what the first read gives today. The recovery can add rows but cannot cost any.

The bounds have to hold over both reads together. Folders are already limited by the size of `read.folders`, which both reads share. For folder settings the counter starts at the number of keys seen, and in `CopySettings` the loop runs only while `rows` is below `kMaxSettingsRead`. The first read behaves as before, because its `limit` already stops it at that number. The comment on `bounded` needs a small correction, as the rows taken are the first ones read, not necessarily the first in the table.

`CopySettings` has a distinction I must not blur: a read failure is absorbed, while a write failure other than a refused row throws and stops the remake. The `try` therefore stays around `Step` alone, and starting a statement gets its own small function with its own `catch`. The insert stays outside both. When the first statement cannot be prepared, the function still returns 0.

In `ReadFolders`, running a block twice in place would mean nesting the existing loops one level deeper. I prefer to give the folder rows and the folder settings a function each, with a `fromEnd` argument, and to put the index and mail lookups between them in a third. `ReadFolders` then says the order plainly: rows from both ends, then the index, then settings from both ends. The index has to come after the second read, otherwise it would claim ids whose real rows are about to be found.

The messages for a first read keep their wording, and a failed second read says that it went from the last row or folder back. A damaged table will therefore usually log two lines, which is useful: it tells that both ends were tried. Since `ReadFolders` also serves the reset that keeps the folders, that path gains the same recovery.

A test should build a `FOLDERS` table over several leaf pages, overwrite one in the middle, and check that folders after it keep their parent and type, and that only the ids on the bad page come from the index. A second case should place `Active` = `0` beyond a bad settings page and expect it in the new database. A third should do the same for an account settings table and check the copied count, so that no row is counted twice. An undamaged file should give the same result as before, since its first read ends with `SQLITE_OK` and no second one starts.

@@ -98,7 +98,7 @@
     bool settingsWhole = true;
     // Folders whose rows the table lost, taken from its index of names.
     size_t fromIndex = 0;
-    // More folders or settings than the bounds: the first ones are taken.
+    // More folders or settings than the bounds: the first ones read are taken.
     bool bounded = false;
     // Folders and settings whose texts pass their bounds, left out.
     size_t oversized = 0;
@@ -117,6 +117,15 @@
 int StopLongRead(void* checks)
 {
     return ++*static_cast<int*>(checks) > kMaxReadChecks;
+}
+
+// Whether a read ended at a bad place of the file (damage, or a page the
+// medium does not give): the rows past it may still read from the table's
+// other end. A read out of time, or of a table not there, is no such read.
+bool EndedAtBadPlace(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_IOERR;
 }
 
 // What a count of rows of a damaged file answers; 0 when it does not read
@@ -135,21 +144,23 @@
     }
 }
 
-// The folders a database still gives, and the folder settings but the
-// sync's own record of each folder (those of folders not kept are left out
-// when written); what cannot be read is left out, and a settings table that
-// could not be read whole is said to be. Their anchors are not taken: the
-// folders sync again from the start.
-void ReadFolders(sqlite3* source, FoldersRead& read)
-{
-    std::set<int> ids;
+// One read of the folder rows, from the first id on or from the last one
+// back, until it fails or meets a row read before. SQLite's code of the
+// failure that ended it, else SQLITE_OK.
+int ReadFolderRows(sqlite3* source, bool fromEnd, FoldersRead& read, std::set<int>& ids)
+{
+    const std::string select =
+        std::string("select ID, NAME, PARENT, FTYPE, ifnull(CLIENTANCHOR, '') not in ('', '<NULL>') or "
+                    "ifnull(TEMPANCHOR, '') not in ('', '<NULL>') from FOLDERS where ID > 0 and "
+                    "length(NAME) <= ? order by ID") +
+        (fromEnd ? " desc limit ?" : " limit ?");
     try {
-        CLtStmt rows(source, "select ID, NAME, PARENT, FTYPE, ifnull(CLIENTANCHOR, '') not in ('', '<NULL>') or "
-                             "ifnull(TEMPANCHOR, '') not in ('', '<NULL>') from FOLDERS where ID > 0 and "
-                             "length(NAME) <= ? order by ID limit ?");
+        CLtStmt rows(source, select.c_str());
         rows.BindInt(1, kMaxFolderTextBytes);
         rows.BindInt(2, kMaxFoldersRead + 1);
         while (rows.Step()) {
+            if (fromEnd && ids.count(rows.ColumnInt(0)) != 0)
+                break;
             if (read.folders.size() == static_cast<size_t>(kMaxFoldersRead)) {
                 read.bounded = true;
                 break;
@@ -160,8 +171,16 @@
         }
     } catch (const CLtException& e) {
         read.bounded = read.bounded || (e.Code() & 0xff) == SQLITE_INTERRUPT;
-        g_message("Folders of the database not all read: %s", e.what());
-    }
+        g_message("Folders of the database not all read%s: %s", fromEnd ? " from the last one back" : "", e.what());
+        return e.Code();
+    }
+    return SQLITE_OK;
+}
+
+// What the folder rows read do not tell: the folders that only the index of
+// names still gives, and which folders hold mail.
+void CompleteFolders(sqlite3* source, FoldersRead& read, std::set<int>& ids)
+{
     // A lost write leaves the folder rows short while the index of their
     // names still names them: those come back as top-level mail folders
     // (where they stood is what was lost), so that their mail syncs again.
@@ -195,15 +214,27 @@
             g_message("Mail of folder %d of the database not looked at: %s", folder.id, e.what());
         }
     }
+}
+
+// One read of the folder settings, from the table's first row on or from
+// its last one back; the latter takes none whose key was read before.
+// Answers as ReadFolderRows does.
+int ReadFolderSettings(sqlite3* source, bool fromEnd, FoldersRead& read, std::set<std::pair<int, std::string>>& keys)
+{
+    // A setting without a value reads as its default: nothing to carry.
+    const std::string select =
+        std::string("select FOLDER, SKEY, VALUE from FOLDERSETTINGS where VALUE is not null and "
+                    "length(SKEY) <= ? and length(VALUE) <= ?") +
+        (fromEnd ? " order by rowid desc limit ?" : " limit ?");
     try {
-        // A setting without a value reads as its default: nothing to carry.
-        CLtStmt rows(source, "select FOLDER, SKEY, VALUE from FOLDERSETTINGS where VALUE is not null and "
-                             "length(SKEY) <= ? and length(VALUE) <= ? limit ?");
+        CLtStmt rows(source, select.c_str());
         rows.BindInt(1, kMaxFolderTextBytes);
         rows.BindInt(2, kMaxFolderSettingBytes);
         rows.BindInt(3, kMaxFolderSettingsRead + 1);
-        int seen = 0;
+        int seen = static_cast<int>(keys.size());
         while (rows.Step()) {
+            if (!keys.emplace(rows.ColumnInt(0), rows.ColumnString(1)).second && fromEnd)
+                continue;
             if (++seen > kMaxFolderSettingsRead) {
                 read.bounded = true;
                 break;
@@ -221,8 +252,28 @@
     } catch (const CLtException& e) {
         read.bounded = read.bounded || (e.Code() & 0xff) == SQLITE_INTERRUPT;
         read.settingsWhole = false;
-        g_message("Folder settings of the database not all read: %s", e.what());
-    }
+        g_message("Folder settings of the database not all read%s: %s", fromEnd ? " from the last row back" : "",
+                  e.what());
+        return e.Code();
+    }
+    return SQLITE_OK;
+}
+
+// The folders a database still gives, and the folder settings but the
+// sync's own record of each folder (those of folders not kept are left out
+// when written). A table whose read ends at a bad place is read from its
+// last row back too; what neither read gives is left out, and a settings
+// table that could not be read whole is said to be. The folders' anchors
+// are not taken: the folders sync again from the start.
+void ReadFolders(sqlite3* source, FoldersRead& read)
+{
+    std::set<int> ids;
+    if (EndedAtBadPlace(ReadFolderRows(source, false, read, ids)))
+        ReadFolderRows(source, true, read, ids);
+    CompleteFolders(source, read, ids);
+    std::set<std::pair<int, std::string>> keys;
+    if (EndedAtBadPlace(ReadFolderSettings(source, false, read, keys)))
+        ReadFolderSettings(source, true, read, keys);
     read.oversized += CountOf(source, "select count(*) from FOLDERS where ID > 0 and length(NAME) > ?1",
                               kMaxFolderTextBytes) +
                       CountOf(source, "select count(*) from FOLDERSETTINGS where VALUE is not null and "
@@ -256,36 +307,61 @@
     }
 }
 
-// Every row the damaged table still gives, as it is; a failure to read ends
-// the table's copy, a row the new database refuses or whose value passes
-// the bound is counted in left, any other failure to write throws.
+// The read of a settings table, from its first row on or from its last one
+// back; null when it cannot be started.
+std::unique_ptr<CLtStmt> StartSettingsRead(sqlite3* damaged, const SettingsTable& table, bool fromEnd)
+{
+    const std::string select = std::string("select ") + table.columns + " from " + table.name +
+                               " where length(VALUE) <= ?" + (fromEnd ? " order by rowid desc" : "") + " limit ?";
+    try {
+        std::unique_ptr<CLtStmt> read(new CLtStmt(damaged, select.c_str()));
+        read->BindInt(1, kMaxSettingBytes);
+        read->BindInt(2, kMaxSettingsRead);
+        return read;
+    } catch (const CLtException& e) {
+        g_message("%s of the damaged database not read: %s", table.name, e.what());
+        return nullptr;
+    }
+}
+
+// Every row the damaged table still gives from its first one on and, where
+// a bad place ends that, from its last one back, as it is; a row the new
+// database refuses or whose value passes the bound is counted in left, any
+// other failure to write throws.
 size_t CopySettings(sqlite3* damaged, sqlite3* fresh, const SettingsTable& table, size_t& left)
 {
-    const std::string select = std::string("select ") + table.columns + " from " + table.name +
-                               " where length(VALUE) <= ? limit ?";
     std::string insert = std::string("insert or replace into ") + table.name + " (" + table.columns + ") values (?";
     for (int i = 1; i < table.count; ++i)
         insert += ", ?";
     insert += ")";
     size_t copied = 0;
     size_t rows = 0;
-    std::unique_ptr<CLtStmt> read;
-    try {
-        read.reset(new CLtStmt(damaged, select.c_str()));
-        read->BindInt(1, kMaxSettingBytes);
-        read->BindInt(2, kMaxSettingsRead);
-    } catch (const CLtException& e) {
-        g_message("%s of the damaged database not read: %s", table.name, e.what());
+    std::set<std::string> keys;
+    bool fromEnd = false;
+    std::unique_ptr<CLtStmt> read = StartSettingsRead(damaged, table, fromEnd);
+    if (!read)
         return 0;
-    }
-    for (;;) {
+    while (rows < static_cast<size_t>(kMaxSettingsRead)) {
         try {
             if (!read->Step())
                 break;
         } catch (const CLtException& e) {
-            g_message("%s of the damaged database not all read: %s", table.name, e.what());
-            break;
-        }
+            g_message("%s of the damaged database not all read%s: %s", table.name,
+                      fromEnd ? " from the last row back" : "", e.what());
+            if (fromEnd || !EndedAtBadPlace(e.Code()))
+                break;
+            fromEnd = true;
+            read = StartSettingsRead(damaged, table, fromEnd);
+            if (!read)
+                break;
+            continue;
+        }
+        // The columns before the value are the setting's key.
+        std::string key;
+        for (int i = 0; i + 1 < table.count; ++i)
+            key += read->ColumnAsText(i) + '\n';
+        if (!keys.insert(key).second && fromEnd)
+            continue;
         ++rows;
         CLtStmt add(fresh, insert.c_str());
         for (int i = 0; i < table.count; ++i)
